In the power model tests, checks that cover several powers at once spell out the full call for each one, repeating ride, speed and unit every time. A mistyped speed or unit in one of those calls would be easy to miss. The wind cases have a similar problem. They write the drag formula out by hand in most rows, and the check multiplies by the 20 km/h speed even when the bike stands still. Please make these tests state the speed and the drag formula once, so they are easier to read and extend. All existing checks and tolerances must stay as strict.

The tests that look at several powers all follow one pattern: they call RollingResistanceWatts, GravityWatts, DynamoWatts, DragWatts and RearWheelWatts with the same three arguments and compare the results. The still-air test repeats `ride, 20.0f, SpeedUnit::Mph` five times, and the zero-speed test repeats `ride, 0.0f, unit` five times. The arguments matter only once per check, but they fill most of each line.

That repetition is also a small hazard. In the test that compares mph with km/h, each of the five checks pairs `mph` with SpeedUnit::Mph on one side and `kmh` with SpeedUnit::Kmh on the other, so the float and its unit are matched by hand ten times. A mismatch would probably fail the test, but the reader still has to verify every pair to know that the test says what it means.

I want a test to name a ride and a speed once and then read the powers by name. A small local struct, Powers, with the fields rolling, gravity, dynamo, drag and rearWheel does this, filled by a function PowersAt that takes the ride, the speed and the unit. The drag field keeps the whole core::DragPower instead of just its watts, because the zero-speed test also checks the speed and angle of the apparent wind.

The header already declares ComputePowerBreakdown, which returns much the same set of numbers, so using it here is tempting. I decide against it. These tests exercise the individual functions, and switching to the breakdown would make them depend on how that function assembles its result. A fault in GravityWatts could then escape if the breakdown did not go through it. PowersAt calls the five functions directly, so every check still reaches the function it reaches today.

PowersAt also fills rearWheel from RearWheelWatts and never from its own addition. This matters most for the test that the rear wheel is the sum of the four resistances. If the helper did the adding, that test would compare a sum with itself and could not fail. With the real call in the helper, the left side is still the program's answer and the right side is the sum of four separate answers, within the same 1e-9.

The still-air test shows that the values do not move. At 20 mph the present lines format RollingResistanceWatts, the watts of DragWatts and RearWheelWatts, and expect "28.1", "109.5" and "137.6", with gravity and dynamo exactly 0.0. Under the new lines PowersAt makes the same five calls with StillAirRide(), 20.0f and SpeedUnit::Mph, and the same texts and zeros are compared with its fields.

In the zero-speed test I group the five exact comparisons with 0.0 and put the two checks on the apparent wind after them. The comment about the 1e-9 tolerance and the factor 0.277777 stays directly above the check it explains. In the slope test I read gravity and rolling from one PowersAt result per gradient. The expected expressions there stay as they are, including the sine of the arctangent and the rolling term without any slope factor.

The wind table has a different kind of duplication. Its last column, expectedForceN, is a finished force, so most rows spell out kHalfRhoCdA times the apparent speed times the along-road part. The apparent speed is already in the row as expectedApparentMps, which means `v * std::sqrt(2.0)` and `std::hypot(v, slow)` each appear twice in one row. The one new fact a row contributes is the along-road part, and it is buried inside the product.

So I make that column the along-road part itself, expectedAlongMps, and let the loop form the force once. The head wind row then ends in `v + slow`, the slower tail wind in `v - slow`, and the side winds in plain `v`. This shows at a glance that a pure side wind adds nothing along the road and raises the drag only through the apparent speed. The comment above the table describes this product, so I reword it to fit the new column.

Take the head wind row, with a bike at 20 km/h and a wind of 10 km/h. The apparent speed and the along-road part are both 30 × 0.277777 = 8.33331 m/s. The present row writes 0.15325 × 8.33331 × 8.33331, about 10.64 N, and the check multiplies it by v = 5.55554 m/s to get about 59.12 W. The new row gives 8.33331 twice, and the loop reaches the same 10.64 N and 59.12 W.

The sign needs care in the row where the tail wind outruns the bike. Today it writes a leading minus before kHalfRhoCdA and squares `fast - v`. The apparent speed is a magnitude and stays `fast - v`, 2.77777 m/s, while the along-road part has to be `v - fast`, −2.77777 m/s. Their product gives a force of about −1.18 N and a power of about −6.57 W, the same push as before. The comment on the column therefore states that it is positive against the rider.

The present check also multiplies by v in the two standstill rows, where the bike's speed is 0, and needs a comment to excuse it. That works only because the force in those rows is zero. I compute the bike's speed from c.bikeKmh and kMpsPerKmh instead, so those rows expect zero because the bike does not move, and the 20 km/h rows get the same v as before. A later row at another bike speed would then get a correct expected power, where today it would silently be multiplied by the 20 km/h speed.

I considered having the loop also compare drag.apparent.alongMps with the new column, since the header declares such a field. That would be an additional check on top of a reorganisation, so I leave it out. The tolerances stay at 1e-9 for the speed and the power and 1e-6 for the angle. Forming the product in a slightly different order can change only the last bits, far below those limits.

There is a small cost. PowersAt evaluates all five functions even where a test reads two, as in the slope test. These look like cheap arithmetic functions without side effects, so that should not matter. The helper uses designated initialisers, so each field sits next to the function that fills it and two doubles cannot be swapped unnoticed. They need C++20, which std::numbers::pi in the wind table already requires. After the change the whole test program should be built and run, and the tests should pass without any change to the power model.

@@ -38,15 +38,36 @@
     return core::FormatPattern(watts, "0.0", '.');
 }
 
+// The four resistances and the rear-wheel power of one ride at one speed.
+struct Powers {
+    double rolling;
+    double gravity;
+    double dynamo;
+    core::DragPower drag;
+    double rearWheel;
+};
+
+// Each power comes from its own function, so a check on a field is a check on that function. In
+// particular the rear-wheel power is the program's own sum, not one made here.
+Powers PowersAt(const RideInputs& ride, float speed, SpeedUnit unit) {
+    return Powers{
+        .rolling = core::RollingResistanceWatts(ride, speed, unit),
+        .gravity = core::GravityWatts(ride, speed, unit),
+        .dynamo = core::DynamoWatts(ride, speed, unit),
+        .drag = core::DragWatts(ride, speed, unit),
+        .rearWheel = core::RearWheelWatts(ride, speed, unit),
+    };
+}
+
 // At 20 mph, 8.9408 m/s, rolling is 0.004 × 80 × 9.81 × 8.9408 ≈ 28.1 W and drag is 0.15325 ×
 // 8.9408³ ≈ 109.5 W; together they make 137.6 W.
 TEST(PowerModel, GivesRollingAndCubicDragPowerInStillAirOnTheFlat) {
-    const RideInputs ride = StillAirRide();
-    EXPECT_EQ(Shown(core::RollingResistanceWatts(ride, 20.0f, SpeedUnit::Mph)), "28.1");
-    EXPECT_EQ(Shown(core::DragWatts(ride, 20.0f, SpeedUnit::Mph).watts), "109.5");
-    EXPECT_EQ(core::GravityWatts(ride, 20.0f, SpeedUnit::Mph), 0.0);
-    EXPECT_EQ(core::DynamoWatts(ride, 20.0f, SpeedUnit::Mph), 0.0);
-    EXPECT_EQ(Shown(core::RearWheelWatts(ride, 20.0f, SpeedUnit::Mph)), "137.6");
+    const Powers powers = PowersAt(StillAirRide(), 20.0f, SpeedUnit::Mph);
+    EXPECT_EQ(Shown(powers.rolling), "28.1");
+    EXPECT_EQ(Shown(powers.drag.watts), "109.5");
+    EXPECT_EQ(powers.gravity, 0.0);
+    EXPECT_EQ(powers.dynamo, 0.0);
+    EXPECT_EQ(Shown(powers.rearWheel), "137.6");
 }
 
 // Each power carries a factor of the bike's speed, so all are zero at a standstill. The apparent
@@ -58,16 +79,16 @@
     ride.dynamoEngaged = true;
     ride.dynamoWattsPerKmh = 2.0;
     for (SpeedUnit unit : {SpeedUnit::Mph, SpeedUnit::Kmh}) {
-        EXPECT_EQ(core::RollingResistanceWatts(ride, 0.0f, unit), 0.0);
-        EXPECT_EQ(core::GravityWatts(ride, 0.0f, unit), 0.0);
-        EXPECT_EQ(core::DynamoWatts(ride, 0.0f, unit), 0.0);
-        const core::DragPower drag = core::DragWatts(ride, 0.0f, unit);
-        EXPECT_EQ(drag.watts, 0.0);
+        const Powers powers = PowersAt(ride, 0.0f, unit);
+        EXPECT_EQ(powers.rolling, 0.0);
+        EXPECT_EQ(powers.gravity, 0.0);
+        EXPECT_EQ(powers.dynamo, 0.0);
+        EXPECT_EQ(powers.drag.watts, 0.0);
+        EXPECT_EQ(powers.rearWheel, 0.0);
         // The 1e-9 tolerance ties the km/h to m/s factor to 0.277777 itself; 1/3.6 would miss by
         // about 2e-5.
-        EXPECT_NEAR(drag.apparent.speedMps, 20.0 * 0.277777, 1e-9);
-        EXPECT_NEAR(drag.apparent.angleDegrees, 0.0, 1e-6);
-        EXPECT_EQ(core::RearWheelWatts(ride, 0.0f, unit), 0.0);
+        EXPECT_NEAR(powers.drag.apparent.speedMps, 20.0 * 0.277777, 1e-9);
+        EXPECT_NEAR(powers.drag.apparent.angleDegrees, 0.0, 1e-6);
     }
 }
 
@@ -77,13 +98,12 @@
         SCOPED_TRACE(gradient);
         RideInputs ride = StillAirRide();
         ride.gradientPercent = gradient;
+        const Powers powers = PowersAt(ride, 20.0f, SpeedUnit::Mph);
         // The weight acts along the slope through sin(atan(grade)), so 100 % is 45 degrees, and a
         // negative grade gives negative power that drives the bike.
-        EXPECT_NEAR(core::GravityWatts(ride, 20.0f, SpeedUnit::Mph),
-                    80.0 * 9.81 * v * std::sin(std::atan(gradient / 100.0)), 1e-9);
+        EXPECT_NEAR(powers.gravity, 80.0 * 9.81 * v * std::sin(std::atan(gradient / 100.0)), 1e-9);
         // The rolling resistance is not reduced by the slope.
-        EXPECT_NEAR(core::RollingResistanceWatts(ride, 20.0f, SpeedUnit::Mph),
-                    0.004 * 80.0 * 9.81 * v, 1e-9);
+        EXPECT_NEAR(powers.rolling, 0.004 * 80.0 * 9.81 * v, 1e-9);
     }
 }
 
@@ -108,7 +128,7 @@
     double angle;
     double expectedApparentMps;
     double expectedApparentAngle;
-    double expectedForceN;  // along the road, before multiplying by the bike's speed
+    double expectedAlongMps;  // the apparent wind along the road, positive against the rider
 };
 
 // 0.5 x Cd x rho x A for the still-air ride.
@@ -116,29 +136,26 @@
 constexpr double kMpsPerKmh = 0.277777;
 
 // The drag force is kHalfRhoCdA times the apparent speed times the along-road part of the apparent
-// wind, v plus the wind times the cosine of its angle; the power is that force times v. A side
-// wind as fast as the bike gives v√2 at 45 degrees with an along-road part of v. A tail wind
-// faster than the bike gives a negative force that pushes.
+// wind, and the power is that force times the bike's speed. The along-road part is the bike's
+// speed plus the wind times the cosine of its angle. A side wind as fast as the bike, v, gives an
+// apparent speed of v√2 at 45 degrees with an along-road part of v. A tail wind faster than the
+// bike gives a negative along-road part, and so a negative force that pushes.
 TEST(DragWatts, TakesTheAlongRoadPartOfTheApparentWind) {
     const double v = 20.0 * kMpsPerKmh;
     const double slow = 10.0 * kMpsPerKmh;
     const double fast = 30.0 * kMpsPerKmh;
     const WindCase kCases[] = {
-        {"head wind", 20.0f, 10.0, 0.0, v + slow, 0.0, kHalfRhoCdA * (v + slow) * (v + slow)},
-        {"tail wind slower than the bike", 20.0f, 10.0, 180.0, v - slow, 0.0,
-         kHalfRhoCdA * (v - slow) * (v - slow)},
-        {"tail wind faster than the bike", 20.0f, 30.0, 180.0, fast - v, 180.0,
-         -kHalfRhoCdA * (fast - v) * (fast - v)},
+        {"head wind", 20.0f, 10.0, 0.0, v + slow, 0.0, v + slow},
+        {"tail wind slower than the bike", 20.0f, 10.0, 180.0, v - slow, 0.0, v - slow},
+        {"tail wind faster than the bike", 20.0f, 30.0, 180.0, fast - v, 180.0, v - fast},
         {"tail wind as fast as the bike", 20.0f, 20.0, 180.0, 0.0, 0.0, 0.0},
-        {"side wind as fast as the bike", 20.0f, 20.0, 90.0, v * std::sqrt(2.0), 45.0,
-         kHalfRhoCdA * v * std::sqrt(2.0) * v},
-        {"side wind from the other side", 20.0f, 20.0, 270.0, v * std::sqrt(2.0), 45.0,
-         kHalfRhoCdA * v * std::sqrt(2.0) * v},
+        {"side wind as fast as the bike", 20.0f, 20.0, 90.0, v * std::sqrt(2.0), 45.0, v},
+        {"side wind from the other side", 20.0f, 20.0, 270.0, v * std::sqrt(2.0), 45.0, v},
         // The apparent angle is 0 while the apparent speed shows as 0.00 m/s.
         {"a breath of side wind at a standstill", 0.0f, 0.01, 90.0, 0.01 * kMpsPerKmh, 0.0, 0.0},
         {"a little more side wind at a standstill", 0.0f, 0.02, 90.0, 0.02 * kMpsPerKmh, 90.0, 0.0},
         {"side wind slower than the bike", 20.0f, 10.0, 90.0, std::hypot(v, slow),
-         std::atan(slow / v) * 180.0 / std::numbers::pi, kHalfRhoCdA * std::hypot(v, slow) * v},
+         std::atan(slow / v) * 180.0 / std::numbers::pi, v},
     };
     for (const WindCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +165,10 @@
         const core::DragPower drag = core::DragWatts(ride, c.bikeKmh, SpeedUnit::Kmh);
         EXPECT_NEAR(drag.apparent.speedMps, c.expectedApparentMps, 1e-9);
         EXPECT_NEAR(drag.apparent.angleDegrees, c.expectedApparentAngle, 1e-6);
-        // The power uses the 20 km/h v even for the standstill rows, where the force is zero.
-        EXPECT_NEAR(drag.watts, c.expectedForceN * v, 1e-9);
+        // The power takes the row's own bike speed, which is zero in the standstill rows.
+        const double bikeMps = c.bikeKmh * kMpsPerKmh;
+        const double forceN = kHalfRhoCdA * c.expectedApparentMps * c.expectedAlongMps;
+        EXPECT_NEAR(drag.watts, forceN * bikeMps, 1e-9);
     }
 }
 
@@ -180,19 +199,14 @@
 
 TEST(PowerModel, GivesTheSameShownPowersForASpeedInMphAndInKmh) {
     const RideInputs ride = WindyClimbWithDynamo();
-    const float mph = 20.0f;
+    const Powers inMph = PowersAt(ride, 20.0f, SpeedUnit::Mph);
     // 32.18688 km/h is 20 × 1.609344, the same speed as 20 mph.
-    const float kmh = 32.18688f;
-    EXPECT_EQ(Shown(core::RollingResistanceWatts(ride, mph, SpeedUnit::Mph)),
-              Shown(core::RollingResistanceWatts(ride, kmh, SpeedUnit::Kmh)));
-    EXPECT_EQ(Shown(core::GravityWatts(ride, mph, SpeedUnit::Mph)),
-              Shown(core::GravityWatts(ride, kmh, SpeedUnit::Kmh)));
-    EXPECT_EQ(Shown(core::DynamoWatts(ride, mph, SpeedUnit::Mph)),
-              Shown(core::DynamoWatts(ride, kmh, SpeedUnit::Kmh)));
-    EXPECT_EQ(Shown(core::DragWatts(ride, mph, SpeedUnit::Mph).watts),
-              Shown(core::DragWatts(ride, kmh, SpeedUnit::Kmh).watts));
-    EXPECT_EQ(Shown(core::RearWheelWatts(ride, mph, SpeedUnit::Mph)),
-              Shown(core::RearWheelWatts(ride, kmh, SpeedUnit::Kmh)));
+    const Powers inKmh = PowersAt(ride, 32.18688f, SpeedUnit::Kmh);
+    EXPECT_EQ(Shown(inMph.rolling), Shown(inKmh.rolling));
+    EXPECT_EQ(Shown(inMph.gravity), Shown(inKmh.gravity));
+    EXPECT_EQ(Shown(inMph.dynamo), Shown(inKmh.dynamo));
+    EXPECT_EQ(Shown(inMph.drag.watts), Shown(inKmh.drag.watts));
+    EXPECT_EQ(Shown(inMph.rearWheel), Shown(inKmh.rearWheel));
 }
 
 TEST(DynamoWatts, ChargesPerKmhOnlyWhileEngaged) {
@@ -212,13 +226,9 @@
 TEST(RearWheelWatts, IsTheSumOfTheFourResistances) {
     const RideInputs ride = WindyClimbWithDynamo();
     for (SpeedUnit unit : {SpeedUnit::Mph, SpeedUnit::Kmh}) {
-        const float speed = 23.5f;
-        EXPECT_NEAR(core::RearWheelWatts(ride, speed, unit),
-                    core::RollingResistanceWatts(ride, speed, unit) +
-                        core::GravityWatts(ride, speed, unit) +
-                        core::DragWatts(ride, speed, unit).watts +
-                        core::DynamoWatts(ride, speed, unit),
-                    1e-9);
+        const Powers powers = PowersAt(ride, 23.5f, unit);
+        EXPECT_NEAR(powers.rearWheel,
+                    powers.rolling + powers.gravity + powers.drag.watts + powers.dynamo, 1e-9);
     }
 }
 
